BM_FeatureExchangeCpu reports how long a feature-report exchange takes, but not how often the host reads while it polls. Report the feature reads per exchange, and how many of them brought reply data, for both the answering and the silent key, so that a change in polling can be told from a change in cost per read.

BM_FeatureExchangeCpu exists to show what polling for a reply costs, yet it only produces wall time and process CPU time. If the CPU time rises, the output does not say whether the host reads more often or whether each read has become more expensive. The cause is that the device layer talks straight to the simulated key through SetHidBackend(simulated), so nothing on the path counts the reads.

wire::RecordingBackend already passes traffic through to another backend and keeps featureReads, with polls included, apart from featureDataReads. I put it in front of the simulator and read its counts after the loop. I considered measuring one extra exchange after the timing, but the number of polls depends on when the key's thread answers, so a single sample is noisy. On a silent key that sample would also cost another full timeout. An average over the timed iterations avoids both problems, and benchmark::Counter::kAvgIterations does the division. The price is that the recorder's small overhead is now part of both time figures, so they are not strictly comparable with earlier results. The comment above the benchmark should say so.

Enumerating and opening the device happen before the loop and may exchange reports of their own. I therefore clear the recorder once the device is open and the Drop fault, if any, is in place, so that the counts cover the timed exchanges only. The recorder also keeps the messages it assembles during the loop. That memory grows with the iteration count, but the requests are only 15 bytes, so it should stay modest.

As an example, take 1000 iterations with 5000 feature reads, 1000 of which carry data. Today the output has only the times; with the counters it also shows featureReads 5 and readsWithData 1, which means four empty polls per exchange. With silent set to 1 every report is dropped, so readsWithData should be 0 while featureReads gives the polls made before the exchange gives up. Those two readsWithData values are worth checking by hand. I would not pin featureReads to a number, because it depends on timing. The result check inside the loop stays as it is.

@@ -162,12 +162,16 @@
 
 // The processor time one feature-report exchange costs while the host polls for the reply
 // (the key's own thread included), against its wall time; with the link dropping every report
-// (a silent key), the time and processor time until the exchange gives up.
+// (a silent key), the time and processor time until the exchange gives up. The counters give the
+// feature reads one exchange takes on average, and how many of them carried a part of the reply.
 void BM_FeatureExchangeCpu(benchmark::State& state)
 {
     const bool silent = state.range(0) != 0;
     auto simulated = std::make_shared<sim::SimBackend>();
-    SetHidBackend(simulated);
+    // Counts the reads of the timed exchanges themselves, since the number of polls varies from
+    // one exchange to the next. Its own small cost is part of both times.
+    auto wire = std::make_shared<wire::RecordingBackend>(simulated);
+    SetHidBackend(wire);
     simulated->plug();
     char list[1300];
     unsigned length = sizeof list;
@@ -182,6 +186,8 @@
     if (silent) {
         simulated->hub().faults().add({sim::FaultKind::Drop, 1.0});
     }
+    // Leaves out whatever enumerating and opening exchanged.
+    wire->recorder().clear();
     static constexpr std::uint8_t kReadInfoBlock[] = {0x80, 0xC5, 0x02, 0x00, 0x0A, 0, 0, 0,
                                                       0,    0,    0,    0,    0,    0, 0};
     std::uint8_t reply[2048];
@@ -197,6 +203,12 @@
             break;
         }
     }
+    // The difference between the two is the number of polls that found no reply yet.
+    const wire::ReportCounts counts = wire->recorder().counts();
+    state.counters["featureReads"] =
+        benchmark::Counter(counts.featureReads, benchmark::Counter::kAvgIterations);
+    state.counters["readsWithData"] =
+        benchmark::Counter(counts.featureDataReads, benchmark::Counter::kAvgIterations);
     SetHidBackend(nullptr);
 }
 // Process CPU time takes in the simulated key's thread. The iteration count follows wall time,
